Connect works through a server's addresses strictly one after another, so a first address that never answers holds up the document for the full NetConnectTimeout, 60 seconds by default, even when the second address would accept at once. Hosts with a dead IPv6 route suffer most. A silent address should delay the others only briefly, and the first connection to succeed should be used. Each address should still get its full time limit, and the failure message should name the address whose failure came last. A user's interrupt during the wait should end the whole attempt, not just the current address.

Connect takes the addresses in the resolver's order, opens a non-blocking socket for each and hands it to ConnectBounded. That function calls connect, waits in NetWait for the socket to become writable, and returns only when this one address has succeeded, failed or used up NetConnectTimeout, or when the run is stopped. The loop cannot look at the next address before that happens. The time limit therefore serves two purposes at once: it says how long a slow server may take, and it also says how long a dead address blocks a live one.

Those two purposes want very different values. Sixty seconds is reasonable for a distant server, but it is far too long as the price of discovering that an IPv6 route leads nowhere. Lowering NetConnectTimeout would shorten the second at the cost of the first, and net.h documents it as the configured "timeout" keyword, so its meaning should stay. What is missing is a separate, short delay after which the next address starts while the earlier one keeps running.

Take two addresses where the first drops packets silently and the second accepts. Under the present code the first attempt ends with ETIMEDOUT after about 60 seconds, and only then does the second connect. With a head start of 250 milliseconds, the second attempt begins a quarter of a second in and its socket is returned as soon as it is writable without an error. If both addresses are silent, the present total is about 120 seconds, and the new one is about 60.25, because the two limits overlap.

I considered reordering the addresses so that IPv4 goes first, but that only moves the problem to hosts whose IPv4 address is the dead one, and it overrides the resolver's preference. One thread per address would also work, but the wait has to flush output and consult IsRunning, which belong to the main flow. Polling several non-blocking sockets in one call fits what the file already does, since the sockets are opened with SOCK_NONBLOCK and poll is already in use.

NetWait itself should stay as it is. It takes a single descriptor, and the request, line-reading and TLS code relies on its three return values. The connection wait needs a set of descriptors, a deadline for each and a moment when the next address gets its turn, so I give it a loop of its own. That loop keeps the same habits: it flushes output before each poll, never sleeps longer than a second, and retries after EINTR.

I replace ConnectBounded with three small functions around a ConnectRace structure. RaceStart begins one attempt and RaceFail records and closes a failed one. RaceWait polls everything that is pending. Connect keeps its loop over the addresses, including the port, the socket call and the TCP_NODELAY setting, so only the way it waits changes.

RaceWait has two modes. Inside the loop it returns when a socket connects, when an attempt fails, or when the head start has passed. Returning on failure matters: a refused first address must still hand over to the second immediately, as it does today, rather than after a pointless quarter second. For the same reason, an attempt that connect rejects immediately skips the wait altogether. After the loop, the other mode waits until a socket connects, every pending attempt has ended or the run is stopped.

That final wait belongs after the loop and not in the last iteration. The loop continues to the next address when socket fails, which happens, for example, when the machine has no IPv6 support. If the last address were the one that fails this way, an earlier attempt could still be pending, and a wait tied to the last iteration would never run. Placed after the loop, it covers that case, and it returns -1 at once when nothing is pending.

Each attempt carries its own deadline, computed from its own start, so the promise of NetConnectTimeout seconds per address holds. I use the steady clock because 250 milliseconds cannot be expressed with time(), and a change of the system clock should not end a connection early. RaceWait looks at readiness before it looks at the deadline, so a zero limit still polls once, just as NetWait does. The sleep is rounded up to whole milliseconds and never goes negative, since a negative poll timeout would block indefinitely.

The failure text needs thought, because the last address started is no longer necessarily the last one to fail. Suppose the first address is silent and the second refuses. Today the message names the second address and says nothing about a time-out, because the refusal comes last. With overlapping attempts, the refusal arrives after about 250 milliseconds and the silent address expires at 60 seconds. If the address and the time-out flag came from different attempts, the message would claim that the refusing address timed out. RaceFail therefore sets both together, and here the message names the first address followed by the timed-out line.

Interrupts have a gap today that the overlap would make worse. According to control.h, a Running value of 2 is reset to 0 by the IsRunning call that sees it. NetWait makes that call and returns -1, after which the loop tests Running, finds 0 and moves on to the next address. The user's interrupt is spent on one address only. I record the stop in the race itself, so Connect leaves the loop and skips the final wait regardless of what Running holds by then. A poll error other than EINTR takes the same exit.

Sockets still pending when a winner is found, or when the run is stopped, have to be closed, or each slow host would leak descriptors. Connect closes them in one place after the final wait. It clears the time-out flag there as well, because an attempt that was cut short did not time out, even if an earlier one did. A server may occasionally see a connection that opens and closes without a request; with a 250 millisecond head start this should be limited to slow or unreachable first addresses.

For the caller, the contract is unchanged. Connect still returns a blocking socket or -1, the winner gets its flags cleared just before RaceWait returns it, and the message texts remain the same. If several sockets are ready in the same poll, the earliest started wins, which respects the resolver's order. For a host with a single address, the limit and the text are as before, although the checks of Running and IsRestrictedTime now also happen after the first 250 milliseconds.

Tests can supply their own NetResolve, which net.h says is kept separate for that purpose. The most useful case pairs a silent address with a local listener and checks that Connect succeeds well before NetConnectTimeout. A second case should pair a refused address with a listener and expect no noticeable delay. With a short limit, a silent address followed by a refusing one should give -1, with the silent address named and the timed-out line present. Finally, setting Running to 2 while the only pending attempts are silent should give -1 without any further address being started.

@@ -1,9 +1,11 @@
 // TCP connections to servers and proxies.
 #include "ravelstan/net/net.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -24,8 +26,8 @@
 #include "ravelstan/restrict/restrict.h"
 #include "ravelstan/ui/screen.h"
 
-// Seconds that ConnectBounded allows each address attempt in Connect before it gives up on that
-// address with ETIMEDOUT.
+// Seconds that each address attempt in Connect may take, counted from its own start, before that
+// address is given up with ETIMEDOUT.
 int NetConnectTimeout = 60;
 
 void SetNonBlocking(int sock, bool on)
@@ -175,35 +177,111 @@
     return all.empty() ? 0xffffffffu : 0;
 }
 
-// Connects with a time limit a socket opened non-blocking; it is left
-// blocking. 0, or -1 with errno set (ETIMEDOUT when the limit passed).
-static int ConnectBounded(int sock, const NetAddress &address, int seconds)
-{
+using ConnectClock = std::chrono::steady_clock;
+
+// How long an attempt runs alone before the next address is started beside it.
+static constexpr std::chrono::milliseconds CONNECT_HEAD_START{250};
+
+// One connection attempt under way.
+struct ConnectAttempt {
+    int sock;
+    NetAddress address;
+    ConnectClock::time_point deadline;
+};
+
+// The attempts of one Connect call, in the order they were started.
+struct ConnectRace {
+    std::vector<ConnectAttempt> pending;
+    char shown[NET_ADDRESS_MAX] = "";  // the address started or failed last
+    bool timedOut = false;             // the last failure was a time-out
+    bool stopped = false;              // no further address is to be tried
+};
+
+// Closes a failed attempt and keeps its address and reason for the message.
+static void RaceFail(ConnectRace &race, const ConnectAttempt &attempt, int err)
+{
+    NetAddressString(attempt.address, race.shown);
+    race.timedOut = err == ETIMEDOUT;
+    close(attempt.sock);
+}
+
+// Starts connecting a socket opened non-blocking; false when that fails at once.
+static bool RaceStart(ConnectRace &race, int sock, const NetAddress &address)
+{
+    ConnectAttempt attempt{sock, address, ConnectClock::now() + std::chrono::seconds(NetConnectTimeout)};
     int rc = connect(sock, reinterpret_cast<const sockaddr *>(&address.sa), address.len);
     // EINTR is handled like EINPROGRESS: the connection attempt carries on, and its outcome is
-    // awaited below.
-    if (rc < 0 && errno != EINPROGRESS && errno != EINTR)
-        return -1;
-    if (rc < 0) {
-        int w = NetWait(sock, POLLOUT, seconds);
-        if (w == 0)
-            errno = ETIMEDOUT;
-        if (w <= 0)
-            return -1;
-        // SO_ERROR gives the final result of the non-blocking connect once the socket becomes
-        // writable.
-        int err = 0;
-        socklen_t len = sizeof err;
-        if (getsockopt(sock, SOL_SOCKET, SO_ERROR, &err, &len) < 0)
-            return -1;
-        if (err) {
-            errno = err;
-            return -1;
-        }
-    }
-    // A new socket has no other status flag to keep.
-    fcntl(sock, F_SETFL, 0);
-    return 0;
+    // awaited in RaceWait.
+    if (rc < 0 && errno != EINPROGRESS && errno != EINTR) {
+        RaceFail(race, attempt, errno);
+        return false;
+    }
+    race.pending.push_back(attempt);
+    return true;
+}
+
+// Waits for the pending attempts and returns the first connected socket, made
+// blocking. -1 when the run stopped or nothing is pending any more; unless
+// all is set, also when an attempt failed or the head start has passed.
+static int RaceWait(ConnectRace &race, bool all)
+{
+    ConnectClock::time_point turn = ConnectClock::now() + CONNECT_HEAD_START;
+    while (!race.pending.empty()) {
+        Gui_FlushOutput();
+        ConnectClock::time_point now = ConnectClock::now();
+        if (!all && now >= turn)
+            return -1;
+        // At most a second, as in NetWait, and no longer than to the next deadline.
+        ConnectClock::time_point wake = now + std::chrono::seconds(1);
+        if (!all)
+            wake = std::min(wake, turn);
+        std::vector<pollfd> polled;
+        for (const ConnectAttempt &one : race.pending) {
+            wake = std::min(wake, one.deadline);
+            polled.push_back({one.sock, POLLOUT, 0});
+        }
+        // Never negative: poll would then wait without limit.
+        int slice = (int)std::chrono::ceil<std::chrono::milliseconds>(std::max(wake, now) - now).count();
+        int n = poll(polled.data(), polled.size(), slice);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            race.stopped = true;
+            return -1;
+        }
+        now = ConnectClock::now();
+        bool failed = false;
+        auto it = race.pending.begin();
+        for (const pollfd &p : polled) {
+            if (!p.revents && now < it->deadline) {
+                ++it;
+                continue;
+            }
+            ConnectAttempt done = *it;
+            it = race.pending.erase(it);
+            // SO_ERROR gives the final result of the non-blocking connect once the socket becomes
+            // writable.
+            int err = ETIMEDOUT;
+            socklen_t len = sizeof err;
+            if (p.revents && getsockopt(done.sock, SOL_SOCKET, SO_ERROR, &err, &len) < 0)
+                err = errno;
+            if (err == 0) {
+                // A new socket has no other status flag to keep.
+                fcntl(done.sock, F_SETFL, 0);
+                return done.sock;
+            }
+            RaceFail(race, done, err);
+            failed = true;
+        }
+        if (failed && !all)
+            return -1;
+        // IsRunning forgets an interrupt once it has reported it, so the stop is kept here.
+        if (!failed && !IsRunning()) {
+            race.stopped = true;
+            return -1;
+        }
+    }
+    return -1;
 }
 
 int Connect(URL *url)
@@ -232,8 +310,8 @@
     }
 
     int sock = -1;
-    bool timedOut = false, opened = false;
-    char shown[NET_ADDRESS_MAX] = "";
+    bool opened = false;
+    ConnectRace race;
     for (const NetAddress &one : addresses) {
         // The port is set on a copy, so the cached address stays unchanged.
         NetAddress address = one;
@@ -241,8 +319,8 @@
             reinterpret_cast<sockaddr_in6 *>(&address.sa)->sin6_port = htons((uint16_t)port);
         else
             reinterpret_cast<sockaddr_in *>(&address.sa)->sin_port = htons((uint16_t)port);
-        // shown keeps the text of the most recent address tried, for use in the failure message.
-        NetAddressString(address, shown);
+        // For the failure message; an attempt that fails later puts its own address there.
+        NetAddressString(address, race.shown);
         sock = socket(address.sa.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         // If socket() fails for one address family, the next address is tried. opened stays false
         // only when every socket() call failed.
@@ -256,14 +334,22 @@
             int nodelay = 1;
             setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &nodelay, sizeof nodelay);
         }
-        if (ConnectBounded(sock, address, NetConnectTimeout) == 0)
+        // The next address follows when this one fails or its head start is over.
+        sock = RaceStart(race, sock, address) ? RaceWait(race, false) : -1;
+        if (sock >= 0)
             break;
-        // Only the last attempt decides whether the timed-out message is shown.
-        timedOut = errno == ETIMEDOUT;
-        close(sock);
-        sock = -1;
-        if (Running != 0 || IsRestrictedTime())
+        if (race.stopped || Running != 0 || IsRestrictedTime()) {
+            race.stopped = true;
             break;
+        }
+    }
+    // Every address has been started: the attempts still pending get the rest of their time.
+    if (sock < 0 && !race.stopped)
+        sock = RaceWait(race, true);
+    // What is pending now lost the race or was cut short, which is not a time-out.
+    for (const ConnectAttempt &left : race.pending) {
+        close(left.sock);
+        race.timedOut = false;
     }
     if (!opened) {
         Gui_DisplayLink(-1, "  *** Error opening socket");
@@ -275,12 +361,12 @@
         line += ": ";
         line += target ? target : "";
         line += " (";
-        line += shown;
+        line += race.shown;
         line += ") on port ";
         line += std::to_string(port);
         Gui_DisplayLink(-1, line.c_str());
         Log(LOG_BOTH, "<br><font color=RED>%s</font>\n", line.c_str());
-        if (timedOut) {
+        if (race.timedOut) {
             Gui_DisplayLink(-1, "  *** Connection timed out.");
             Log(LOG_BOTH, "<br><font color=red>*** Connection timed out.</font>\n");
         }
